In `craneControls::fixedUpdate`, the description of each joint is spread over two lists: one reads the input axis into its State field, the other passes the object, step and limits to `moveJoint`. The rule that an inactive hand does not turn is a `return` that leaves the whole method, so it is safe only while the hand is the last joint. Adding or reordering joints is therefore easy to get wrong. Please describe each joint in one place, and let the hand rule affect the hand alone. Behaviour, joint order and missing-reference reports must stay as they are.

`fixedUpdate` handles the joints in two passes written out by hand. First it fills `StateBody`, `StateLBow`, `StateArm` and `StateHand` from their input axes, then it calls `moveJoint` once per joint with the index, handle, field name, state, Euler axis, step and limits. The facts about one joint are therefore split between an assignment and a call several lines apart, and nothing except matching names ties `"execArm"` to `arm` and `minArm`.

The hand adds a third piece. Before its call there is a block that tests `StateHand` for -1 or 1, fetches the object and returns from `fixedUpdate` when the hand is not active in the hierarchy. The comment there already admits the weakness: the return works only because the hand comes last. A fifth joint placed after it would stop responding whenever the hand is inactive and its stick is pushed, and the cause would be hard to spot. The state test in that block also repeats the one that opens `moveJoint`.

I want one row per joint in a local array, holding everything from the input axis name to the upper limit. One loop fills the states and a second loop calls `moveJoint`. The row type can be a struct local to `fixedUpdate`, because a local class has the access of the member function around it and can use the private `JointIndex`. The class declaration then needs no change. The state member is a reference, so writing through a row still sets the public State field, even though the array itself is const.

The hand rule fits better inside `moveJoint`, directly after the null check. By that point the state is known to be -1 or 1 and `requiredRef` has dealt with an empty handle, so the rule shrinks to one condition on `kHandJoint` and `activeInHierarchy`. A `continue` in the loop would also cure the early exit, but it would need its own null test, and a flag in every row would be a column that only one joint uses. Since `moveJoint` already receives the index, I prefer the check there.

Take an inactive hand with `StateHand` at 1. Today the guard finds the object, sees that it is inactive and leaves `fixedUpdate`. With the new lines `moveJoint` is called, passes the state test, gets the object and returns at the hand condition. In both cases this happens before `keptEuler` is called and before `angle` is assigned, so neither the kept record nor the last tested angle changes. With an empty `hand` and the same state, the present guard lets the call through and `requiredRef` reports the field `"hand"`. The new path reaches that same report.

With `StateHand` at 0, or at 2 from an axis value such as 1.5, the present guard is skipped and `moveJoint` returns on its first line. The new code also returns there, so an idle stick on a missing hand still logs nothing. For the body at state 1, the row yields the same arguments as before: `kBodyJoint`, `body`, `"body"`, 1, Euler axis 1, `kBodyStep`, `minBody` and `maxBody`.

I keep two loops rather than merging them, because the current code sets all four State fields before any joint turns, and that order costs nothing to preserve. The rows copy the limits when the array is built, which happens in the same call and after the exhaust and siren objects are switched, so limits changed between physics steps still take effect. The opening comment of the file should mention the table and where the hand rule now lives, since it explains how the two methods share the work.

Tests should pin down that an inactive hand keeps its rotation while the body, `lBow` and `arm` still move in the same step, and that the hand moves again once it is active. One more case should leave `hand` empty and expect an error naming that field when its stick is pushed, but none when the stick is idle. Setting a different value on each of the four axes would catch a row that pairs an axis with the wrong joint, which is the main risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns four joints by a fixed angle per physics step, as directed by rounded input axes, and
- * stops them at their limits. fixedUpdate reads the axes and calls moveJoint for each joint;
- * moveJoint takes the current angles from keptEuler, steps one axis, writes the transform and
+ * stops them at their limits. fixedUpdate lists the joints in a table, one row each, reads their
+ * axes and calls moveJoint for each row; moveJoint leaves a hand that is not out alone, takes the
+ * current angles from keptEuler, steps one axis, writes the transform and
  * stores the result in kept_. The next limit test relies on that record, so new code that turns a
  * joint should go through moveJoint.
  */
@@ -42,22 +43,29 @@
     if (rc::Object* o = requiredRef(sirenLights, *this, "sirenLights")) o->setActive(running);
 
     const rc::InputAxes& input = runtime().input();
-    StateBody = stateOf(input.get("execBody"));
-    StateLBow = stateOf(input.get("execLBow"));
-    StateArm = stateOf(input.get("execArm"));
-    StateHand = stateOf(input.get("execHand"));
-
-    moveJoint(kBodyJoint, body, "body", StateBody, 1, kBodyStep, minBody, maxBody);
-    moveJoint(kLBowJoint, lBow, "lBow", StateLBow, 0, kLBowStep, minLBow, maxLBow);
-    moveJoint(kArmJoint, arm, "arm", StateArm, 0, kArmStep, minArm, maxArm);
-    if (StateHand == -1 || StateHand == 1) {
-        rc::Object* h = hand.get();
-        // This return leaves the whole method, which works only because the hand is the last
-        // joint; one added below would be skipped too. A null hand passes on to moveJoint, where
-        // requiredRef deals with it.
-        if (h && !h->activeInHierarchy()) return; // the hand works only while it is out
-    }
-    moveJoint(kHandJoint, hand, "hand", StateHand, 0, kHandStep, minHand, maxHand);
+    // One row per joint, in the order they turn.
+    struct JointDrive {
+        JointIndex index;
+        const char* inputAxis;
+        int& state;
+        const rc::Handle<rc::Object>& joint;
+        const char* field;
+        int eulerAxis; // 0 X, 1 Y
+        float step;
+        float lower;
+        float upper;
+    };
+    const JointDrive joints[] = {
+        {kBodyJoint, "execBody", StateBody, body, "body", 1, kBodyStep, minBody, maxBody},
+        {kLBowJoint, "execLBow", StateLBow, lBow, "lBow", 0, kLBowStep, minLBow, maxLBow},
+        {kArmJoint, "execArm", StateArm, arm, "arm", 0, kArmStep, minArm, maxArm},
+        {kHandJoint, "execHand", StateHand, hand, "hand", 0, kHandStep, minHand, maxHand},
+    };
+    // Every axis is read before any joint turns.
+    for (const JointDrive& j : joints)
+        j.state = stateOf(input.get(j.inputAxis));
+    for (const JointDrive& j : joints)
+        moveJoint(j.index, j.joint, j.field, j.state, j.eulerAxis, j.step, j.lower, j.upper);
 }
 
 glm::vec3 craneControls::keptEuler(KeptJoint& kept, const rc::Object& joint) const {
@@ -79,6 +87,8 @@
     if (state != -1 && state != 1) return;
     rc::Object* o = requiredRef(joint, *this, field);
     if (!o) return;
+    // The hand works only while it is out, that is, active together with all its parents.
+    if (index == kHandJoint && !o->activeInHierarchy()) return;
     KeptJoint& kept = kept_[size_t(index)];
     glm::vec3 euler = keptEuler(kept, *o);
     // `angle` is shared by the joints and keeps the value before the step, so afterwards it shows
